The tests barely cover refused requests: ticking a name that is missing from the rebuilt check list, and saving the parameters to a path that cannot be written. Pin down that both report false and leave existing state alone, so that a silent failure gets noticed.

Both FileSelection::setChecked and RunParameters::write report trouble only through a bool. The header promises that setChecked returns false when no enabled entry matches, and that write returns false when the file cannot be written. The selection test exercises one refusal, the vetoed CONVENIOEMPENHO, and checks only the returned value at that point. An implementation that returned false but still ticked the entry would pass that assertion. The parameter test ends by inspecting the bytes of a file that was saved successfully, which says nothing about a failed save.

For the selection I extend the existing test, because its state after markAll(true) is already the right one. I ask again whether CONVENIOEMPENHO is wanted after the refusal, and then try ACAOGOVERNO, a real name whose group is not part of this rebuild. That is a more useful input than an invented name, since it would expose a look-up that falls back to the full initial set. Comparing the entry texts with list also catches an implementation that adds the missing entry.

For the parameters I want a path that fails on any platform and for any user. A read-only file depends on permissions, and a missing subfolder is ambiguous, because write could reasonably create it. The temporary folder's own path avoids both problems, since a folder cannot be opened as a file for writing. I check that the folder is valid first and print its errorString, so that a setup problem is not mistaken for a fault in write.

With entidade 2 saved to KORVAPARAM.INI, changing it to 5 and calling write(dir.path()) should give false, and reading the INI should still give 2. Likewise, setChecked("ACAOGOVERNO", true) should give false and wants("ACAOGOVERNO") should stay false. The present assertions at these places would not notice if either call returned true. These expectations follow from the header's contract, so the program itself should need no change.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(selection.wants("CONTAS"));
     EXPECT_FALSE(selection.wants("CONVENIOEMPENHO"));
     EXPECT_FALSE(selection.setChecked("CONVENIOEMPENHO", true)) << "a vetoed entry cannot be ticked";
+    EXPECT_FALSE(selection.wants("CONVENIOEMPENHO")) << "the refusal must not tick it";
+    // ACAOGOVERNO belongs to a group that was not asked for. Ticking it is refused too, and the
+    // refusal does not add it to the list.
+    EXPECT_FALSE(selection.setChecked("ACAOGOVERNO", true)) << "an absent entry cannot be ticked";
+    EXPECT_FALSE(selection.wants("ACAOGOVERNO"));
+    EXPECT_EQ(texts(selection), list);
 }
 
 TEST(FileSelection, KeepOnlyTicksNamedEntriesAndReportsUnknownOnes)
@@ -120,4 +126,20 @@
     EXPECT_TRUE(bytes.contains("Mar\xE7o")) << "written in Windows-1252";
 }
 
+TEST(RunParameters, WriteReportsFailureAndKeepsTheSavedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("KORVAPARAM.INI");
+    RunParameters chosen;
+    chosen.entidade = 2;
+    ASSERT_TRUE(chosen.write(path));
+
+    // The path of the folder itself cannot be written as a file, so write reports false. The
+    // choices saved before stay as they were.
+    chosen.entidade = 5;
+    EXPECT_FALSE(chosen.write(dir.path())) << "a folder cannot be written as an INI file";
+    EXPECT_EQ(RunParameters::read(path).entidade, 2);
+}
+
 }  // namespace
